GetModuleHandleA returns the program's instance only for a NULL name. On Windows, code may also pass the executable's own file name, such as "viewer.exe", and here that fails with ERROR_MOD_NOT_FOUND. On Linux hosts, that bare file name with its .exe extension should return the same handle as NULL, ignoring case, even when the host executable has no extension. Other names should still fail as they do today.

GetModuleHandleA has one successful path today: a null lpModuleName returns ProgramInstance(). Any other string goes straight to SetLastError(ERROR_MOD_NOT_FOUND) and a null result, without being looked at. That is right for modules the platform does not have, but the running program is a module it does have. Code written for Windows can ask for that module by file name, and a null result is awkward because the handle is normally used as the instance for class registration and window creation.

To recognise the name, I need to know what the running executable is called. The function receives nothing that says so, and ProgramInstance() is only an identity, not a source of a name. On Linux, the link /proc/self/exe gives the executable's path, and std::filesystem::read_symlink reads it without any setup call from the program. I prefer this to a function that registers a name, because such a function would need a declaration elsewhere and cooperation from every program. If the link cannot be read, the helper answers false, so a host without /proc keeps the present failure.

The extension needs care. A host build is often called plain viewer, while the Windows source asks for "viewer.exe", so I append .exe to the host file name unless it already ends that way. I do not accept the bare name "viewer": Windows adds .dll to a name without an extension, so that request means a library rather than the program. Full paths also keep failing, because I compare only against the file name. lstrcmpiA from the platform header does the comparison, since module names ignore case on Windows.

Take an executable at /opt/demo/viewer. GetModuleHandleA("Viewer.EXE") currently returns null with ERROR_MOD_NOT_FOUND. Afterwards the host name becomes "viewer.exe", the comparison succeeds, and the result equals GetModuleHandleA(NULL). If the file on disk is already viewer.exe, nothing is appended and the same call succeeds. For "viewer" or "missing.dll", the result is null with ERROR_MOD_NOT_FOUND both before and after. The path and string can allocate, so the helper catches std::bad_alloc and treats it as no match, which keeps an exception from leaving a C entry point. I read the link on each named call, because this lookup is unlikely to be frequent and a stored string would bring its own lifetime questions.

The comment in GetModuleHandleA says that only the NULL name is known, so it has to change as well. A test should derive its own executable's file name, add .exe if needed, and check that this spelling and an upper-case one both return the NULL handle. It should also pin the failure and its error code for the name without an extension and for an unrelated library. Any existing test that expects failure for a named module probably uses a name unlike its own executable, but that still has to be checked.

@@ -2,6 +2,10 @@
 #include "user/window_class.h"
 
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "user/atom_table.h"
 #include "user/user_lock.h"
@@ -19,6 +23,27 @@
 // A NULL instance stands for the program itself, so a class registered with NULL is found again by
 // a lookup that passes NULL.
 HINSTANCE OrProgram(HINSTANCE instance) { return instance != nullptr ? instance : ProgramInstance(); }
+
+// The extension a program's file name has on Windows; host executables often lack it.
+constexpr char kProgramExtension[] = ".exe";
+
+// Whether `name` is the file name of the running executable, compared without regard to case. The
+// extension is required: Windows reads a name without one as a .dll. False as well when the host
+// does not tell the executable's path.
+bool IsProgramFileName(LPCSTR name) noexcept {
+    try {
+        std::error_code error;
+        std::string file = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+        if (error) return false;
+        const std::size_t length = std::strlen(kProgramExtension);
+        if (file.size() < length ||
+            lstrcmpiA(file.c_str() + file.size() - length, kProgramExtension) != 0)
+            file += kProgramExtension;
+        return lstrcmpiA(name, file.c_str()) == 0;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
 
 // Returns the address of the link that points at the match, either the list head or a
 // predecessor's next, so UnregisterClassA can unlink it with one store. Returns null when no class
@@ -159,9 +184,9 @@
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
-    // Only the NULL name, meaning the program itself, is known; every named module fails with
-    // ERROR_MOD_NOT_FOUND.
-    if (lpModuleName == nullptr) return ProgramInstance();
+    // Only the program itself is known, by the NULL name or by its own file name such as
+    // "viewer.exe"; every other module fails with ERROR_MOD_NOT_FOUND.
+    if (lpModuleName == nullptr || IsProgramFileName(lpModuleName)) return ProgramInstance();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
